When a dialog closes, the keyboard goes back to the window it was opened from only if that window is still visible. If the opener has closed in the meantime, nothing is activated and the window manager chooses, which is exactly what this watch is meant to prevent. The same happens to a message box whose parent dialog is already hidden when the box appears. In both cases the keyboard should go to the nearest window further back in the line of openers that is still visible. Dialogs whose opener is still visible must behave as they do today.

The watch keeps one entry per open dialog, and each entry pairs the dialog with a single opener, `origen`. When the dialog closes, `cerrado` looks up that opener, drops the entry and calls `activateWindow()` only if the opener is still there and visible. There is no second choice. If the opener has been hidden or destroyed, the function ends without activating anything, and on X11 the window manager picks a window of the program by its own rules.

The second gap is in `abierto`. It returns before recording anything when the opener is missing or not visible at the time of the show event. A dialog that accepts itself and then shows a message box with itself as parent is an ordinary Qt pattern, and there the box's opener is a window that has just been hidden. The box therefore gets no entry, and its closing gives the keyboard to nobody.

Take a case window X, a dialog A opened from X, and a dialog B opened from A. Today A's entry holds X and B's entry holds A. If the program closes A first, X is activated and A's entry is dropped. When B closes, `origen` is A, `isVisible()` is false, and nothing happens. If B's entry holds A followed by X, the closing of B skips A and activates X.

Now take the message box M, with A as parent, shown after A has hidden. Today the visibility test in `abierto` fails and no entry is made for M. What I want is for M's entry to hold just X, taken from what was recorded for A. That works only if A's record outlives A's closing, so `cerrado` can no longer forget the entry. It stays until A is shown again, when `abierto` calls `olvidar` first, or until a later opening finds that A has been destroyed.

I considered keeping the single `origen` and walking from entry to entry when a dialog closes. That breaks as soon as a dialog in the middle is destroyed: its `QPointer` becomes null and the link to whatever lay behind it is lost. Dialogs created on the stack or with delete-on-close make that likely. Copying the whole line of openers into the entry at opening time avoids the problem, because each window is then held by its own `QPointer` and one going away does not hide the others.

The line is built from the opener plus what is already recorded for it. Since each recorded list is itself complete, one lookup is enough and no recursion is needed. An opener with nothing recorded, such as a plain window that is not a dialog, can still be a child of another window. In that case I climb `parentWidget()` and take every ancestor that is a window. An opener with neither a record nor a parent simply yields a list of one.

Keeping records of closed dialogs makes cycles possible. Suppose A was opened from X, B from A, and then A is hidden and shown again from B. A's new line would be B, then A itself, then X, and repeating the exchange would make the lists longer each time. So I leave out the dialog being opened and any window already in the list. In this example A gets B and X, and reopening B from A gives A and X, so the lists cannot grow with repetition.

Windows that are not visible at opening are also left out. This extends the rule `abierto` applies today to its single opener, and it preserves the existing result when nothing qualifies: an empty list means no entry, so a dialog whose only opener is hidden still activates nothing on closing, even if that window appears later. Visibility has to be checked again at closing, because any window in the list may have been hidden or destroyed in between.

The transient parent needs a small adjustment, since there is no longer a single `origen` in `abierto`. The first window of the list takes its place. When the opener is visible it is always first, so a dialog without a parent is made transient for the same window as before. A dialog with a parent is still excluded by the same `parentWidget()` condition. The call also stays in the show event, before the window is mapped, which the existing comment explains.

For the ordinary case the outcome does not change: the direct opener heads the list, it is visible when the dialog closes, and the loop activates it and stops. The cost of retained entries is small, at most one for each living dialog that has been shown, plus those of destroyed dialogs until the next opening cleans them up. `instalarRetornoFoco()` keeps its signature, so the windows that call it on construction need nothing new.

A test should pin down the two sequences above: B closing after A has closed, and M being shown with a hidden A as parent, each ending with X activated. It should also repeat the first one with A deleted rather than hidden, since that is what the copied list is for. Beyond those, I would check that a dialog whose opener is still visible returns to that opener and not to the window behind it, and that two dialogs reopening each other in turn still lead back to X once both are closed.

@@ -35,10 +35,12 @@
     }
 
 private:
+    // A dialog and the windows behind it when it was last shown, its opener
+    // first. Kept after the dialog closes: it may still be the parent of a box.
     struct apertura
     {
         QPointer<QDialog> dialogo;
-        QPointer<QWidget> origen;
+        QList<QPointer<QWidget>> origenes;
     };
 
     static QWidget *origenDe(QDialog *dialogo)
@@ -53,37 +55,74 @@
         return activa != dialogo ? activa : nullptr;
     }
 
+    // The windows that may take the keyboard when the dialog closes, nearest
+    // first: its opener, then the openers behind that one. Only those visible
+    // now, each of them once, and not the dialog itself (two dialogs may open
+    // each other in turn).
+    QList<QPointer<QWidget>> origenesDe(QDialog *dialogo) const
+    {
+        QList<QPointer<QWidget>> origenes;
+        QWidget *origen = origenDe(dialogo);
+        if (!origen)
+            return origenes;
+        QList<QPointer<QWidget>> candidatos = anotados(origen);
+        // Nothing noted for the opener: the windows it is a child of.
+        if (candidatos.isEmpty())
+            for (QWidget *padre = origen->parentWidget(); padre; padre = padre->parentWidget())
+                if (padre->isWindow())
+                    candidatos.append(padre);
+        candidatos.prepend(origen);
+        for (const QPointer<QWidget> &candidato : qAsConst(candidatos))
+            if (candidato && candidato.data() != dialogo && candidato->isVisible()
+                && !origenes.contains(candidato))
+                origenes.append(candidato);
+        return origenes;
+    }
+
     void abierto(QDialog *dialogo)
     {
         olvidar(dialogo);
-        QWidget *origen = origenDe(dialogo);
-        if (!origen || !origen->isVisible())
+        const QList<QPointer<QWidget>> origenes = origenesDe(dialogo);
+        if (origenes.isEmpty())
             return;
-        aperturas.append({dialogo, origen});
+        aperturas.append({dialogo, origenes});
         // The show event comes before the window is mapped: the window
         // manager learns whose dialog it is.
         QWindow *ventana = dialogo->windowHandle();
-        if (!dialogo->parentWidget() && ventana && origen->windowHandle())
-            ventana->setTransientParent(origen->windowHandle());
+        QWindow *ventanaOrigen = origenes.first()->windowHandle();
+        if (!dialogo->parentWidget() && ventana && ventanaOrigen)
+            ventana->setTransientParent(ventanaOrigen);
     }
 
     void cerrado(QDialog *dialogo)
     {
-        QPointer<QWidget> origen;
-        for (const apertura &a : qAsConst(aperturas))
-            if (a.dialogo == dialogo)
-                origen = a.origen;
-        olvidar(dialogo);
-        if (origen && origen->isVisible())
-            origen->activateWindow();
+        // The opener may have closed before the dialog: the nearest window
+        // behind it that is still visible.
+        const QList<QPointer<QWidget>> origenes = anotados(dialogo);
+        for (const QPointer<QWidget> &origen : origenes) {
+            if (origen && origen->isVisible()) {
+                origen->activateWindow();
+                return;
+            }
+        }
     }
 
-    // Drops the dialog's entry and those of dialogs already gone.
+    // Drops the dialog's entry and those of dialogs already gone. For a dialog
+    // shown anew: one that only closes keeps its entry.
     void olvidar(QDialog *dialogo)
     {
         for (int i = aperturas.size() - 1; i >= 0; --i)
             if (!aperturas.at(i).dialogo || aperturas.at(i).dialogo == dialogo)
                 aperturas.removeAt(i);
+    }
+
+    // What was noted for the window when it was last shown; empty if nothing.
+    QList<QPointer<QWidget>> anotados(const QWidget *ventana) const
+    {
+        for (const apertura &a : aperturas)
+            if (a.dialogo.data() == ventana)
+                return a.origenes;
+        return {};
     }
 
     QList<apertura> aperturas;
